In text format, norvik-cli ping flushes its output after every pass. When echoes come back quickly, a long counted run spends a flush on each short line, although nobody can read lines that fast. Counted text runs should flush far less often while replies are quick.

A line may then show up to about 50 ms late while the next reply is awaited, and a process killed in that time may lose it. The last planned line, and each line of an endless run, should still show at once. The printed text, its order and the exit codes must stay the same.

The code that runs once per pass is the `view.onPass` callback. In text format it makes six separate insertions into `out`, three fields and three separators, and then calls `out.flush()`. The command's `out` is `std::cout`, so when the output goes to a pipe or a file, that flush normally means one write system call for a single short line.

For an endless run this is right, because the run pings once a second and each line should appear straight away. For a counted run against a nearby host it is wasteful. With `-n 1000` and replies after roughly 1 ms, the present lines flush 1000 times in about a second. A person cannot follow that, and a program reading the pipe is woken for every line.

The simplest remedy would be to drop the flush and let the stream decide. That is wrong for slow hosts: a line could sit in the buffer through several echoes that time out, and the user would see no progress. The flush has a real purpose, so I want to keep its effect wherever somebody could notice it and share it between lines otherwise.

Flushing only when enough time has passed since the last flush is not sufficient either. That test would run only when a pass ends, so a line printed just before a slow echo would wait for the whole echo. The moment that matters is when the run is about to sit waiting for a reply. The view already has a hook there, since `view.wait` is the waiter the echo uses, so I can wrap it for counted text runs.

The new `PassLines` class writes each line to `out` in one call from a reused string, and remembers when the oldest unflushed line was written. A line is held for at most `kHoldMs`, which is 50, as long as the run is printing or waiting for replies. `print` flushes once that time is used up. `wait` first waits only for the part of the 50 ms that is left, then flushes, and then waits for the rest of the time it was given.

Take the 1 ms replies again. The first line starts the hold, the following ones join it, and a flush comes about every 50 ms, so the 1000 passes need some twenty flushes instead of 1000. Now take `-n 3` to a host that does not answer, with a waiter call of 500 ms. After the first pass its line is held. During the second echo the waiter is called for about 50 ms, the line is flushed, and the waiter is called again for the remaining 450 ms or so. The two waits add up to the 500 ms that were asked for, so the time-out does not move. If a time-out is no longer than what is left of the hold, it is passed straight through.

The end of the run needs care. After its last pass the run probably still builds the report and saves the address history to the store, and a locked store could take much longer than 50 ms. The last line should not wait for that, so `PassLines` is told the number of planned passes, read from the count with `ping::LeadingNumber`, and flushes when no further pass fits. With `-n 1` the first line is also the last one, because 1 + 1 is greater than 1, and it is flushed at once as today.

An endless run gets a plan of 0, which makes every line count as the last one, so each is flushed immediately and nothing is ever held. Its waiter is also left unwrapped, so the way a signal interrupts it is untouched. The other formats print no line per pass, so they keep their waiter too.

A run can also stop before its planned number of passes, for instance when the error dialog ends it. For that reason I flush once after `run.run()` returns and before the early `return 1`. I keep the order of the original condition, so `view.ended` is still looked at only after a run that returned true, and the exit codes are unaffected.

The order between the two streams matters as well. Today the pass's line is flushed before the reason for a missing socket goes to `err`, so I flush the held lines before that message. Other messages written to `err` during the run do not pass through this callback, but `std::cerr` is tied to `std::cout` by the standard library and flushes it before writing, so they still follow the lines printed earlier.

There are two costs that I accept. A counted run killed by a signal can lose the lines of the last few hundredths of a second when the output is a pipe or file. Also, the hold is checked only when a line is printed or a reply is awaited. If the run looks the host name up again between passes, a slow lookup would delay a held line until the next wait, and that still has to be checked in `PingRun`.

A test can drive this with a stream buffer that counts `sync` calls and with waiters that answer at once or never. It should pin down that the text is identical to what is printed now and that a plan of 0 flushes every line. It should also check that a plan of 1 flushes the only line inside `print`, that a held line is flushed before the second, longer wait, and that the time-outs handed to the inner waiter add up to the original one. Exact flush counts for a fast run depend on the clock, so a test should only expect fewer flushes than lines there.

@@ -1,13 +1,16 @@
 /*
  * Runs the ping command without the window: it parses the words, opens the default store, resolver
  * and echo service, and sets up a MemoryPingView as the Ping page sets itself up. ping::PingRun
- * then drives the passes through the view; in text format each pass prints one line as it ends,
- * and the final report follows, with CR LF turned into LF. Other formats print only a rendered
+ * then drives the passes through the view; in text format each pass prints one line as it ends
+ * (the lines of quick passes share a flush), and the final report follows, with CR LF turned
+ * into LF. Other formats print only a rendered
  * document of the address, report and records. The exit code is 0 only when the run finished,
  * produced a report, and at least one echo succeeded.
  */
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/ArgParser.h"
 #include "cli/StopSignals.h"
@@ -24,6 +27,70 @@
 #include "store/Settings.h"
 
 namespace norvik::cli {
+
+namespace {
+
+// The lines of the passes in text format. A flush for each line is wasted while replies come
+// quickly, so a line may be held for up to kHoldMs and share its flush with the next ones. It is
+// flushed earlier when it is the last one planned.
+class PassLines {
+  public:
+    // `planned` is the number of passes to come; with 0 every line is flushed at once.
+    PassLines(std::ostream& out, double planned) : out_(out), planned_(planned) {}
+
+    // Fields 0, 2 and 3 separated by tabs, written in one piece.
+    void print(const ping::MemoryPingView& view) {
+        line_ = view.fields[0];
+        line_ += '\t';
+        line_ += view.fields[2];
+        line_ += '\t';
+        line_ += view.fields[3];
+        line_ += '\n';
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        ++passes_;
+        if (!held_) {
+            held_ = true;
+            since_ = Clock::now();
+        }
+        // The last line does not wait for what the run does after its passes.
+        if (passes_ + 1 > planned_ || holdLeftMs() == 0) flush();
+    }
+
+    void flush() {
+        if (!held_) return;
+        held_ = false;
+        out_.flush();
+    }
+
+    // Waits through `waiter`, flushing held lines once their time is up. Both waits together
+    // last no longer than timeoutMs.
+    bool wait(const platform::Waiter& waiter, int fd, int timeoutMs) {
+        const int hold = held_ ? holdLeftMs() : 0;
+        if (!held_ || timeoutMs <= hold) return waiter(fd, timeoutMs);
+        if (hold > 0 && waiter(fd, hold)) return true;
+        flush();
+        return waiter(fd, timeoutMs - hold);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kHoldMs = 50;
+
+    int holdLeftMs() const {
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return held >= kHoldMs ? 0 : static_cast<int>(kHoldMs - held);
+    }
+
+    std::ostream& out_;
+    double planned_;
+    int passes_ = 0;
+    bool held_ = false;        // lines were written but not flushed
+    Clock::time_point since_;  // when the oldest held line was written
+    std::string line_;         // kept between passes for its memory
+};
+
+}  // namespace
 
 int runPing(const Args& args, std::ostream& out, std::ostream& err) {
     const char usage[] =
@@ -84,24 +151,33 @@
 
     bool askedWhy = false;
     const bool text = format == exports::Format::Text;
-    // Each pass prints fields 0, 2 and 3 separated by tabs; the flush makes every line show as
-    // soon as its echo ends, which matters for endless runs.
+    // An endless run plans no last pass: each of its lines shows as soon as its echo ends.
+    PassLines lines(out, endless ? 0.0 : ping::LeadingNumber(view.count));
+    // A counted run may hold lines, but not through a long wait for the next reply.
+    if (text && !endless) {
+        view.wait = [&lines, waiter = view.wait](int fd, int timeoutMs) {
+            return lines.wait(waiter, fd, timeoutMs);
+        };
+    }
     view.onPass = [&](int) {
-        if (text) {
-            out << view.fields[0] << '\t' << view.fields[2] << '\t' << view.fields[3] << '\n';
-            out.flush();
-        }
+        if (text) lines.print(view);
         // Why no socket opened is said once, after the first echo that had none.
         if (!askedWhy && echo.lastSocketKind() == platform::IcmpSocketKind::None) {
             askedWhy = true;
             const std::string why = echo.unavailableReason();
-            if (!why.empty()) err << "norvik-cli: " << why << "\n";
+            if (!why.empty()) {
+                lines.flush();  // the pass's line comes before the reason
+                err << "norvik-cli: " << why << "\n";
+            }
         }
     };
 
     ping::PingRun run(view, reg, hosts, echo, boxes);
+    const bool failed = !run.run() || view.ended;
+    // A run that stopped short of its count may have left lines held.
+    lines.flush();
     // A failed run or a view marked ended gives exit code 1 before any report is printed.
-    if (!run.run() || view.ended) return 1;
+    if (failed) return 1;
     if (view.reportText.empty()) return 1;  // stopped by an input check
     if (text) {
         out << platform::CrLfToLf(view.reportText) << '\n';
